The plug-in health test departs from the recorded snapshot in one property per row, and each row starts with a new plug-in and a new snapshot. A judgement that brings just part of the record up to date could therefore pass. In a running comparison one record serves block after block, and several properties can move at once. Please cover such a run: repeated changes, changes that arrive together, a restart that coincides with new parameters, and finally a new stream. It should also confirm that the record holds the new revision and tail after a change, under the real-time guard.

The header comment states how the present check works: a row alters one property of a SnapshotPlugin after the snapshot was taken, and verdicts other than Failed get a second call with the same record. The loop body creates the plug-in, gives it starting values and takes recorded from it, so every row begins again with a fresh pair. That suits a table of single departures, but it never keeps a record for longer than one row.

The contract of judgePluginHealth goes further than that. When the verdict is Changed, recorded takes the new snapshot, and the next block is compared against it. With one altered property per row, a judgement that returns at the first difference and writes back that field alone looks the same as one that takes the whole snapshot. The same holds for a judgement that answers Changed for a restart flag and forgets to record anything else that moved in that block. Such a mistake would make a running comparison see a change again on the following block, although nothing new has happened.

A concrete input shows the difference. The plug-in starts at parameterRevision 7, and its tailFrames is 0 by default. Suppose one block brings a new revision and a tail of 4800, and the judgement records only the revision. The single-property rows can still pass, because none of them moves both values. In the new sequence the revision has reached 10 by that block, and recorded.tailFrames would still be 0 where 4800 is expected. The following block, in which only processedBlocks grows by 10, would then also be judged Changed instead of Steady.

I could add a two-property row to the existing table. That would catch the partial record, but it would contradict the table's one-property rule, and each row would still discard its record afterwards. I prefer a second test with one plugin and one recorded outside the loop, where each entry says what happens before a block and which verdict that block gets. The order of the entries then matters, and that is the point: the expected verdict depends on what the previous blocks left in the record.

The sequence moves the revision twice in a row, from 7 to 8 and then to 9, and follows this with a quiet block that must be Steady. Next come the revision and tail together, then a block in which only the counter moves. After that a restart flag arrives with revision 11 and is Changed. Clearing the flag must give Steady, which requires that revision 11 was recorded even though a restart was pending. Last, streamGeneration goes from 3 to 4 and must be Failed, so the earlier changes have not made the judgement tolerate another stream.

I leave out two expectations because the contract does not settle them. One is the verdict for a restart flag that stays set over a second block, and the other is the content of recorded after Failed. Pinning either would turn a guess about the implementation into a requirement. After each Changed I compare only parameterRevision and tailFrames directly, since these are the values whose change the contract names and which the next block is compared against. This also makes a failure point at the block that left the record stale, not just at the one after it.

The guard needs some care. SCOPED_TRACE may allocate, so it has to run before the RealtimeGuard of the same block exists. A guard created inside the loop body after the trace does that, and it is destroyed before the next trace is made. The plug-in and the record are set up ahead of the loop, outside any guard. A passing integer EXPECT_EQ should not allocate, so the record checks can sit before the guard.clean() expectation.

Both tests need the same established stream, so I move the starting values 3, 128 and 7 into establishStream. The table then uses exactly the values it uses today, and the comment explaining why they are not zero moves with them. The header comment also has to mention the second test, because on its own it describes only the rows.

@@ -2,7 +2,8 @@
  * Checks how a plug-in's current state is judged against the snapshot recorded for it: Steady,
  * Changed or Failed. A row alters one property of a SnapshotPlugin after the snapshot was taken
  * and names the expected verdict. Verdicts other than Failed are followed by a second call with
- * the same record, and the calls run under the real-time guard.
+ * the same record, and the calls run under the real-time guard. A second test judges one plug-in
+ * block after block against a single record, which every Changed has to bring up to date.
  */
 #include "audio/realtime/ComparisonPluginHealth.h"
 #include "SnapshotPlugin.h"
@@ -18,6 +19,16 @@
 using parv::plugins::PluginSnapshot;
 using parv::plugins::PluginStatus;
 using parv::testing::SnapshotPlugin;
+
+// Starting values other than zero, so the tests depart from an established stream: in the table of
+// single departures generation 3 becomes 4, transport latency 128 becomes 256 and parameter
+// revision 7 becomes 8.
+void establishStream(SnapshotPlugin &plugin)
+{
+    plugin.state.streamGeneration = 3;
+    plugin.state.transportLatencyFrames = 128;
+    plugin.state.parameterRevision = 7;
+}
 
 TEST(ComparisonPluginHealth, EachDepartureFromTheInstalledStreamIsJudged)
 {
@@ -46,12 +57,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SnapshotPlugin plugin;
-        // Starting values other than zero, so the rows depart from an established stream:
-        // generation 3 becomes 4, transport latency 128 becomes 256 and parameter revision 7
-        // becomes 8.
-        plugin.state.streamGeneration = 3;
-        plugin.state.transportLatencyFrames = 128;
-        plugin.state.parameterRevision = 7;
+        establishStream(plugin);
         // Must be taken before the row's change, or there would be no difference to judge. It is
         // not const because the judgement updates it.
         PluginSnapshot recorded = plugin.snapshot();
@@ -70,4 +76,39 @@
     }
 }
 
+TEST(ComparisonPluginHealth, EachChangeBecomesTheReferenceForTheNextBlock)
+{
+    struct Block {
+        const char *name;
+        void (*change)(SnapshotPlugin &);
+        PluginHealthVerdict verdict;
+    };
+    const Block blocks[] = {
+        {"parameters changed", [](SnapshotPlugin &p) { p.state.parameterRevision += 1; }, PluginHealthVerdict::Changed},
+        {"parameters changed again", [](SnapshotPlugin &p) { p.state.parameterRevision += 1; }, PluginHealthVerdict::Changed},
+        {"nothing further", [](SnapshotPlugin &) {}, PluginHealthVerdict::Steady},
+        {"parameters and tail together", [](SnapshotPlugin &p) { p.state.parameterRevision += 1; p.state.tailFrames = 4800; }, PluginHealthVerdict::Changed},
+        {"only counters move on", [](SnapshotPlugin &p) { p.state.processedBlocks += 10; }, PluginHealthVerdict::Steady},
+        {"restart with new parameters", [](SnapshotPlugin &p) { p.state.restartFlags = 1; p.state.parameterRevision += 1; }, PluginHealthVerdict::Changed},
+        {"restart done", [](SnapshotPlugin &p) { p.state.restartFlags = 0; }, PluginHealthVerdict::Steady},
+        {"new stream", [](SnapshotPlugin &p) { p.state.streamGeneration += 1; }, PluginHealthVerdict::Failed},
+    };
+    // One plug-in and one record for the whole run: a block's verdict depends on what the blocks
+    // before it left in the record.
+    SnapshotPlugin plugin;
+    establishStream(plugin);
+    PluginSnapshot recorded = plugin.snapshot();
+    for (const Block &block : blocks) {
+        SCOPED_TRACE(block.name);
+        block.change(plugin);
+        parv::testing::RealtimeGuard guard;
+        EXPECT_EQ(judgePluginHealth(plugin, recorded), block.verdict);
+        if (block.verdict == PluginHealthVerdict::Changed) {
+            EXPECT_EQ(recorded.parameterRevision, plugin.state.parameterRevision);
+            EXPECT_EQ(recorded.tailFrames, plugin.state.tailFrames);
+        }
+        EXPECT_TRUE(guard.clean());
+    }
+}
+
 } // namespace
